A desktop that asks for a light appearance can still get dark web pages. WebKitGTK also counts a GTK theme whose name ends in "-dark" as dark, and today only gtk-application-prefer-dark-theme is written, so a light preference has no effect under such a theme. When the portal asks for light, such a theme should give way to its light counterpart, also if the session switches to it later. Once the portal asks for dark or states no preference, the session's own theme should return. A theme that the program chose itself in the meantime must be left alone.

The portal's answer reaches GTK at one point in apply(). It computes wanted from the optional that prefer_dark_for_portal_value returns, reads the current value of kPreferDark, and writes the property if the two differ. That boolean is the only thing apply() writes, so the whole mirroring rests on the assumption that the boolean decides whether a page is dark.

That assumption holds in one direction only. The web view derives prefers-color-scheme from gtk-application-prefer-dark-theme or from a theme whose name ends in "-dark", and either is enough to make it dark. Turning the boolean on therefore always yields dark, but turning it off yields light only if the theme name agrees. The light answer, value 2, is the one that can be lost.

Take a session with the theme "Adwaita-dark", where GTK's own boolean is FALSE and the portal reports 2. At present dark holds false, wanted is FALSE and current is FALSE, so apply() writes nothing at all. The pages stay dark although the user asked for light. If the boolean had been TRUE before, it would be switched off, and the pages would still be dark because of the name.

So the theme name has to be handled as well, but only for an explicit light answer. For dark, the boolean already suffices. For no preference, GTK's own choice should apply, and the session's theme is part of that choice. This is why I keep a separate light flag in apply() instead of looking at wanted, which is also FALSE when the portal has no preference and GTK itself prefers light.

The light counterpart comes from the name itself: light_sibling cuts the "-dark" suffix, so "Adwaita-dark" becomes "Adwaita". A name without that suffix has no sibling and is left as it is, and so is a name that consists of the suffix alone, since cutting it would leave nothing. I match exactly "-dark" in lower case, because that is the rule the web view is known to follow here. If a theme has no installed light counterpart, GTK probably falls back to its default theme, which is still closer to the request than a dark one.

The replacement must be reversible. I could save the original name and write it back, much as gtk_prefers_dark_ is read in the constructor. However, a name written with g_object_set is an application value that takes precedence over the session's, so the program would stop following theme changes even after the light preference ended. gtk_settings_reset_property is documented to undo exactly that and to make the setting follow the session again. The constructor therefore needs no copy of the theme name, and the comment there says so.

I still need to know whether the current name is ours. The light name that replace_dark_theme sets is also attached to the settings object under kReplacementTheme. The settings object suits this because the fact belongs to its property and because the class declaration can stay as it is. release_theme resets the property only if the current name still equals the attached one. If the program has chosen another theme in the meantime, the mark is dropped and that choice stands.

Handling the name only when a portal value arrives would leave a gap. A session can sit at light with "Adwaita" and switch to "Adwaita-dark" later without any portal signal, and the pages would then turn dark again. While light is in effect, a handler on notify::gtk-theme-name therefore runs the same replacement. The handler is connected exactly as long as it is needed, so its presence is the state, and no extra flag has to be kept in step.

Setting the name inside that handler notifies again, so I checked that this ends. The second run sees "Adwaita", finds no suffix and returns. Every pass shortens the name, so even an odd name with the suffix twice settles. The mark is attached before the name is set, so a listener that runs during the notification finds both in agreement.

The order of steps matters in three more places. hold_light_theme disconnects before it connects, so a repeated value 2 does not pile up handlers. release_theme disconnects before it resets, because otherwise the returning "-dark" name would be replaced at once. In apply() the boolean is written before the theme is touched, so that going from light to dark switches the boolean on first and the pages do not pass through an extra light state.

With the new lines, the first example works out as follows. Value 2 still leaves the boolean at FALSE, but hold_light_theme sets the name to "Adwaita" and the pages become light. If the portal then reports 1, wanted is TRUE, the boolean is written, and release_theme resets the name, so "Adwaita-dark" returns. With value 0 instead of 1, the boolean stays at GTK's own FALSE and the session's theme returns, which is dark again, as GTK's own configuration demands.

The destructor needs one more step, because the settings object outlives this one. A handler left behind would keep replacing dark themes with nobody following the portal. I only disconnect it and leave the theme name alone, just as the destructor leaves the boolean at its last mirrored value. Resetting the name there would probably restyle windows during shutdown for no benefit. The mark stays on the settings, so a later DesktopColorScheme could still give the theme back. The settings_ check covers the case in which the constructor found no default settings and returned early.

One limitation remains. While the replacement is in place, a switch of the session to an unrelated theme does not show until the light preference ends, because the application value wins. I accept this, since it concerns only sessions that combine a light preference with a dark theme, and the reset then picks up whatever the session uses by that time. Whether the reset also recovers a theme that is configured only in GTK's settings file is worth checking by hand on the GTK version in use.

A test needs a display and a stand-in for the portal on a private bus. It should pin down that value 2 under "Adwaita-dark" gives "Adwaita", that value 1 and value 0 each bring "Adwaita-dark" back, and that value 2 under "Adwaita" changes nothing. It should also set a "-dark" name while light is in effect and expect the light one, and it should choose an unrelated theme and expect it to survive a change to dark. The mapping in prefer_dark_for_portal_value keeps its results, so checks on that function are unaffected.

@@ -1,15 +1,17 @@
 /*
- * Follows the session bus asynchronously and writes the outcome to one property of GTK's default
- * settings. The constructor starts a chain that continues from the main loop: the bus connection
- * arrives, the change signal is subscribed, the portal's name is watched, and each appearance of
- * that name triggers a read. Read replies and change signals both end in apply(), which unwraps
- * the value and sets the property. The callbacks receive the object as a raw pointer, so the
- * destructor has to cut off each source, and callbacks look at the result before they touch that
- * pointer.
+ * Follows the session bus asynchronously and writes the outcome to two properties of GTK's default
+ * settings: the dark switch, and the theme name where a dark theme contradicts a light preference.
+ * The constructor starts a chain that continues from the main loop: the bus connection arrives, the
+ * change signal is subscribed, the portal's name is watched, and each appearance of that name
+ * triggers a read. Read replies and change signals both end in apply(), which unwraps the value and
+ * sets the properties. The bus callbacks receive the object as a raw pointer, so the destructor has
+ * to cut off each source, and callbacks look at the result before they touch that pointer. The
+ * theme callback works on the settings alone.
  */
 #include "color_scheme.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -21,14 +23,80 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+constexpr const char* kThemeChanged = "notify::gtk-theme-name";
+// WebKitGTK takes a theme with this ending for dark, whatever the switch above says.
+constexpr const char* kDarkSuffix = "-dark";
+// Data key on the settings object: the light theme name that was set in place of a dark one.
+constexpr const char* kReplacementTheme = "platform-replacement-theme";
 
 bool cancelled(const GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+std::string theme_name(GtkSettings* settings) {
+    gchar* name = nullptr;
+    g_object_get(settings, kThemeName, &name, nullptr);
+    std::string copy;
+    if (name) copy = name;
+    g_free(name);
+    return copy;
+}
+
+// "Adwaita-dark" gives "Adwaita". A theme without the suffix has no sibling, and neither has one
+// that is named by the suffix alone.
+std::optional<std::string> light_sibling(const std::string& theme) {
+    const std::size_t suffix_length = std::strlen(kDarkSuffix);
+    if (theme.size() <= suffix_length || !g_str_has_suffix(theme.c_str(), kDarkSuffix)) return std::nullopt;
+    return theme.substr(0, theme.size() - suffix_length);
+}
+
+void replace_dark_theme(GtkSettings* settings) {
+    const std::optional<std::string> light = light_sibling(theme_name(settings));
+    if (!light) return;
+    // Noted before the name is set, so that listeners to the change find both in agreement.
+    g_object_set_data_full(G_OBJECT(settings), kReplacementTheme, g_strdup(light->c_str()), g_free);
+    g_object_set(settings, kThemeName, light->c_str(), nullptr);
+}
+
+// Also runs for the name that replace_dark_theme() sets; that one has lost its suffix, so the
+// second run does nothing.
+void on_theme_changed(GObject* settings, GParamSpec*, gpointer) {
+    replace_dark_theme(GTK_SETTINGS(settings));
+}
+
+// `owner` only tells the handlers of different objects apart.
+void stop_following_theme(GtkSettings* settings, gpointer owner) {
+    g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(on_theme_changed), owner);
+}
+
+// Keeps dark themes out until release_theme(), including those the session switches to later.
+void hold_light_theme(GtkSettings* settings, gpointer owner) {
+    // A repeated light value must not connect a second handler.
+    stop_following_theme(settings, owner);
+    g_signal_connect(settings, kThemeChanged, G_CALLBACK(on_theme_changed), owner);
+    replace_dark_theme(settings);
+}
+
+// Gives the theme back to the session if it was replaced.
+void release_theme(GtkSettings* settings, gpointer owner) {
+    // Comes first: the handler would replace the returning dark theme at once.
+    stop_following_theme(settings, owner);
+    const auto* replacement =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(settings), kReplacementTheme));
+    if (!replacement) return;
+    // Another name means that the program has chosen a theme since, and that choice stands.
+    const bool still_ours = theme_name(settings) == replacement;
+    // Frees `replacement`.
+    g_object_set_data(G_OBJECT(settings), kReplacementTheme, nullptr);
+    // Not a g_object_set() of the old name: that would pin it against later session changes.
+    if (still_ours) gtk_settings_reset_property(settings, kThemeName);
+}
+
 }  // namespace
 
-// An empty answer does not mean light: apply() turns it into the value GTK had at startup.
+// An empty answer does not mean light: apply() turns it into the value GTK had at startup and
+// leaves the theme to the session, even a dark one.
 std::optional<bool> prefer_dark_for_portal_value(guint32 value) {
     switch (value) {
         case 1: return true;
@@ -43,13 +111,17 @@
     // and skips them.
     if (!settings_) return;
     // Read before the first apply(), which overwrites this same property. Later there would be no
-    // way to tell GTK's own choice from a mirrored one.
+    // way to tell GTK's own choice from a mirrored one. The theme name needs no such copy, because
+    // release_theme() makes GTK follow the session's theme again.
     g_object_get(settings_, kPreferDark, &gtk_prefers_dark_, nullptr);
     cancellable_ = g_cancellable_new();
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_bus, this);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
+    // The settings outlive this object. They keep the values last written, but a handler left
+    // behind would go on replacing dark themes.
+    if (settings_) stop_following_theme(settings_, this);
     if (cancellable_) {
         // Pending calls still run their callbacks after this, with a cancelled error and a pointer
         // to an object that is gone. That is why the callbacks check the result first.
@@ -164,12 +236,20 @@
     }
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
         const std::optional<bool> dark = prefer_dark_for_portal_value(g_variant_get_uint32(inner));
+        // Not the same as a `wanted` of FALSE, which can also be GTK's own choice.
+        const bool light = dark && !*dark;
         const gboolean wanted = dark ? gboolean(*dark) : gtk_prefers_dark_;
         gboolean current = FALSE;
         g_object_get(settings_, kPreferDark, &current, nullptr);
         // Setting a property notifies its listeners even when the value is the same, so an
         // unchanged value is not written.
         if (current != wanted) g_object_set(settings_, kPreferDark, wanted, nullptr);
+        // The switch alone cannot make a dark theme light. The theme follows after the switch, so
+        // that a change to dark does not pass through one more light state.
+        if (light)
+            hold_light_theme(settings_, this);
+        else
+            release_theme(settings_, this);
     }
     g_variant_unref(inner);
 }
